The argument parser tests cannot tell a successful parse from a refusal that leaves the error string empty. The `--version` check would therefore pass even if the parser rejected the option silently, and it does not look at what was parsed. A silent refusal should fail a check that expects success. The tests should also pin that `--version` and `--help` set their own flag and end the parsing, whatever follows them.

`ErrorOf` reduces a call of the parser to one string. It returns "" when `Parse` yields options, and otherwise it returns whatever `error` holds. The parser's contract is that a usage error gives `nullopt` with `error` set, but `ErrorOf` takes the second half of that contract for granted. If the parser returns `nullopt` and forgets the message, `error` is still empty, so the result is "" again. A check that compares against "" then passes for a call that failed.

The check on `{"--version"}` is where this matters most. No URL is given there, and the line above it shows that `{"--stats"}` without a URL is refused with "no URL given". Suppose the parser refused `{"--version"}` without writing a message: under the present lines `ErrorOf` gives "" and the check passes. With the new lines `ErrorOf` gives "(refused without a usage error)", and the same check fails. For `{"--stats"}` nothing changes, because the message is not empty and is returned as it is.

I considered an `EXPECT_FALSE(error.empty())` inside `ErrorOf`. It would catch the same fault, but the failure would point at a line in the helper, and the reader would have to work out which arguments caused it. Returning a distinct text makes the caller's own comparison fail, at the caller's line, with that text printed as the actual value. Checks that expect a real message fail on a silent refusal either way, and now those that compare the whole message also say why. The signature of `ErrorOf` stays the same, so no call has to change.

Even a reliable "" only says that the arguments parse. It does not say that `Version` is set, so a parser that accepted `--version` and ignored it would still satisfy the check. I therefore want a separate test that goes through `Parse` and reads the options. The header says that `--help` and `--version` end the parsing at once, which gives me two things to pin down. Each option alone sets its own flag and leaves the other one false, and arguments after it are not examined.

For the second point I use `--bogus=1` as the following argument, because it is an unknown option and would be an error if the parser reached it. `{"--version", "--bogus=1"}` must give "", and so must the same call with `--help`. I also parse `{"--version", "--help"}` and expect `Help` to stay false, which shows that the parser really stops and does not merely forgive later errors. I leave out the reverse order, with the unknown option first, because the header's sentence does not settle it explicitly. The existing `--version` check stays where it is, since it now means what it appears to say.

@@ -26,12 +26,15 @@
   return ParseCliArguments(static_cast<int>(args.size()), args.data(), error ? *error : ignored);
 }
 
-// The usage error for the arguments ("" when they parse).
+// The usage error for the arguments ("" only when they parse).
 std::string ErrorOf(std::vector<const char*> args) {
   std::string error;
   // Only the message matters here; a successful parse gives "" so tests can compare against one
   // string.
-  return Parse(std::move(args), &error) ? "" : error;
+  if (Parse(std::move(args), &error)) return "";
+  // A refusal that left no message must not read as a successful parse, so it gets a text of its
+  // own, which no test expects.
+  return error.empty() ? "(refused without a usage error)" : error;
 }
 
 TEST(CliOptions, DefaultsKeepTheWindowsRun) {
@@ -133,6 +136,26 @@
   EXPECT_EQ(ErrorOf({"--version"}), "");
 }
 
+// Both are answered without a run, so neither needs a URL.
+TEST(CliOptions, HelpAndVersionEndTheParsing) {
+  std::optional<TCliOptions> version = Parse({"--version"});
+  ASSERT_TRUE(version);
+  EXPECT_TRUE(version->Version);
+  EXPECT_FALSE(version->Help);
+  std::optional<TCliOptions> help = Parse({"--help"});
+  ASSERT_TRUE(help);
+  EXPECT_TRUE(help->Help);
+  EXPECT_FALSE(help->Version);
+  // What follows is not read: an unknown option is no error, and a known one has no effect.
+  for (const char* option : {"--version", "--help"}) {
+    EXPECT_EQ(ErrorOf({option, "--bogus=1"}), "") << option;
+  }
+  std::optional<TCliOptions> both = Parse({"--version", "--help"});
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(both->Version);
+  EXPECT_FALSE(both->Help);
+}
+
 // A line break would end the header line the value goes into and start one
 // of the caller's making.
 TEST(CliOptions, ValuesThatGoIntoARequestHoldNoLineBreak) {
